The deletion tests do not cover entries whose names start with a dot, or symbolic links whose target is missing. A cleanup that skipped either would leave the resource folder behind, so both should be pinned as removed and named in the output.

The symbolic link test builds a tree with fileLink and dirLink, and both point at things that exist. A walk that decides what an entry is by asking about its target gets an answer for both of them. A link to a missing target is different, because a lookup that follows it fails, and an entry skipped for that reason keeps its folder from being removed. Names that start with a dot carry a similar risk. A walk has to pass over "." and "..", and a check that is too broad, such as one on the first character alone, also passes over real entries.

deleteDirectory is documented to remove everything below the path, and to print and unlink links without following them. Both cases are therefore promised behaviour, and the tests should pass without any change to the program. The dangling link belongs in the existing link test, since it needs the same tree and the same checks. The dot names get a test of their own, so that a failure points straight at the name filter.

For the link test, the expected sorted output today is dirLink, fileLink. With deadLink in the tree it becomes deadLink, dirLink, fileLink. The comment that speaks of both links has to cover the third one too. For the new test, a tree holding .hidden, ..twoDots and .cache/entry should give "    entry", "..twoDots" and ".hidden" once sorted. The entry file lies one folder down and gets four blanks, while .cache is a folder and is not printed. The name ..twoDots matters because it also catches a filter that compares only the first two characters.

The check that the root is gone carries most of the weight. fs::exists follows links, so asking it about deadLink would return false even if the link were still there. A folder that still holds an entry cannot be removed, however, so a missing root shows that the link went as well.

@@ -96,6 +96,21 @@
     EXPECT_EQ(sortedLines(out), (std::vector<std::string> { "        deep.fnt", "    mid.png", "top.txt" }));
 }
 
+// Only "." and ".." themselves may be passed over; a longer name that starts like them is an
+// ordinary entry, and leaving it would keep the root from being removed.
+TEST(FileUtilExDelete, RemovesEntriesWhoseNamesStartWithADot)
+{
+    TempFolder temp;
+    temp.write("tree/.hidden", "1");
+    temp.write("tree/..twoDots", "2");
+    temp.write("tree/.cache/entry", "3");
+    int result = -5;
+    const std::string out = deleteCapturing((temp.path() / "tree").string(), 0, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(fs::exists(temp.path() / "tree"));
+    EXPECT_EQ(sortedLines(out), (std::vector<std::string> { "    entry", "..twoDots", ".hidden" }));
+}
+
 TEST(FileUtilExDelete, StartsAtTheGivenIndent)
 {
     TempFolder temp;
@@ -116,16 +131,18 @@
     const auto root = temp.path() / "tree";
     fs::create_directories(root);
     fs::create_symlink(keptFile, root / "fileLink");
-    // A walk that followed this link would delete kept.txt, which lies outside the tree. Both
-    // links are expected in the output by their own names, just like files.
+    // A walk that followed this link would delete kept.txt, which lies outside the tree. All
+    // three links are expected in the output by their own names, just like files.
     fs::create_directory_symlink(temp.path() / "outside", root / "dirLink");
+    // The target is missing, so looking through this link fails; it has to go all the same.
+    fs::create_symlink(temp.path() / "missing", root / "deadLink");
 
     int result = -5;
     const std::string out = deleteCapturing(root.string(), 0, &result);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(fs::exists(keptFile));
-    EXPECT_EQ(sortedLines(out), (std::vector<std::string> { "dirLink", "fileLink" }));
+    EXPECT_EQ(sortedLines(out), (std::vector<std::string> { "deadLink", "dirLink", "fileLink" }));
 }
 
 // The walk must not move the process's working folder: a relative path of several
